The rule that pairs an opening brace with its closing brace, ignoring braces inside double quotes, is written out separately in each_block and in section_from. If one copy changes and the other does not, a section and the blocks inside it could end at different places. Both should follow one shared rule, with the same results as today, including for text whose braces never balance.

Both each_block and section_from start at a known '{' and walk forward with a depth counter and a quoted flag. In both, a '"' toggles the flag, characters inside quotes are skipped, '{' raises the depth, and the '}' that brings the depth back to 0 ends the walk. The two loops make the same decisions and differ only in what they do at the end. each_block breaks out and then derives end from j, while section_from returns a substr from inside the loop and has a second return for unbalanced text. Nothing keeps the two loops in step, and a section has to agree with its own blocks about which braces count.

I move the walk into one function, closing_brace, placed just above each_block so that section_from, further down, can call it too. It takes the text and the position of the opening brace, and returns the position of the matching '}'. When nothing closes the brace, it returns the length of the text. I considered returning npos for that case, as find does, but both callers treat unbalanced text as running to the end, so each would have to turn npos back into a length. With the length as the result, each_block uses it directly as end, and section_from needs only one substr.

For a balanced example, take the body A{x}B{y{z}}. The present each_block finds the first brace at 1 and its partner at 3, so it passes A and x, then resumes at 4. The second brace is at 5, the nested pair at 7 and 9 only moves the depth, and the partner is at 10, so it passes B and y{z}. closing_brace returns 3 and 10 for the same two positions, so the calls to fn are the same. In E{"}"}, the brace at 3 is quoted and both versions close at 5.

The unbalanced case needs the most care because of the arithmetic in section_from. For {a{b} with open at 0, the depth is still 1 when the text ends, and the present code falls through to text.substr(open), which gives all 5 characters. With the new code, closing_brace returns 5 and the requested count is 6, one more than there is. substr limits the count to what remains, so the result is again the whole text, and I say so in a comment there. In each_block, the body A{x gives end as 3 under both versions, so fn gets x, and i becomes 4, which ends the outer loop.

The early return for npos in section_from has to stay, since closing_brace expects a real opening position. No signature changes, so the callers that go through section need no attention. A test should pin down a nested block, a closing brace inside quotes and a section that never closes, because these are the three cases where a slip in the shared walk would show. The outcome for each should be what the present code gives.

@@ -77,6 +77,21 @@
     return braced;
 }
 
+// The position of the '}' that closes the '{' at `open`, or the length of `s` when
+// nothing closes it. Braces inside double quotes do not count.
+size_t closing_brace(string_view s, size_t open) {
+    // The brace at `open` takes the depth to 1, and its partner brings it back to 0.
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return i;
+    }
+    return s.size();
+}
+
 // Calls fn(name, body) for each "name{body}" block of a section body, braces nested.
 template <typename Fn>
 void each_block(string_view body, Fn&& fn) {
@@ -87,17 +102,8 @@
         const size_t open = body.find('{', i);
         if (open == string_view::npos) return;
         const string_view name = body.substr(i, open - i);
-        int depth = 0;
-        size_t j = open;
-        bool quoted = false;
-        for (; j < body.size(); ++j) {
-            if (body[j] == '"') quoted = !quoted;
-            if (quoted) continue;
-            if (body[j] == '{') ++depth;
-            if (body[j] == '}' && --depth == 0) break;
-        }
         // An unbalanced block runs to the end of the body.
-        const size_t end = j < body.size() ? j : body.size();
+        const size_t end = closing_brace(body, open);
         fn(name, body.substr(open + 1, end - open - 1));
         // Resumes after the closing brace; the name of the next block starts there.
         i = end + 1;
@@ -413,17 +419,9 @@
 // or the end of the text.
 string_view section_from(string_view text, size_t open) {
     if (open == string_view::npos) return string_view();
-    // The brace at `open` takes the depth to 1, and its partner brings it back to 0; braces inside
-    // quotes do not count.
-    int depth = 0;
-    bool quoted = false;
-    for (size_t j = open; j < text.size(); ++j) {
-        if (text[j] == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (text[j] == '{') ++depth;
-        if (text[j] == '}' && --depth == 0) return text.substr(open, j - open + 1);
-    }
-    return text.substr(open);
+    // The + 1 takes in the closing brace; for an unbalanced section it reaches one past the text,
+    // and substr stops at the end.
+    return text.substr(open, closing_brace(text, open) - open + 1);
 }
 
 // Where each of the sections a database needs opens, found in one pass over the text:
